A resume data save requested for a torrent is lost if the torrent's id changes before the request is handled, both in the normal batch and at shutdown. The torrent should still get that save, so that a changed category or limit survives a restart.

Pending requests are kept in m_resumeSaveRequests as TorrentID values, so each one records the id the torrent had when it asked. processResumeSaveRequests looks that id up in m_torrentTable and silently skips it when value() gives null. At shutdown the comparison runs the other way, testing whether the requests contain torrent->id(). Both assume the id is the same at both moments. The session interface has rekeyTorrent, which takes a torrent and its previous info hash, so an id can change in between, most likely when a magnet link receives its metadata.

Suppose a torrent asks for a save under id A and is then rekeyed to B. The present batch looks up A, finds nothing and asks for no save, although the request has already been taken out of the set. At shutdown the present test looks for B in a set holding A, so the torrent misses the unconditional saveResumeData() call. It is then probably asked only for what the engine itself counts as modified, which need not include a category.

m_changedIds already links a new id to the old one, so I use it instead of adding bookkeeping. In the batch, an id missing from the table is translated with key(id, id), which turns A into B and returns the id itself when there is no entry. At shutdown, value(id, id) turns B back into A before the second contains() test. Moving pending requests at the moment of rekeying would also work, but that belongs to other code, and this approach keeps the rule where requests are consumed. I still have to check that rekeyTorrent fills m_changedIds in every case where the id changes.

If the torrent asks under A and again under B, both requests now resolve to the same object, so the batch collects the torrents in a set first and saves each once. A torrent removed in the meantime is found under neither id and is skipped as today. A request under an unchanged id behaves as before. A test should change a category, let the id change before the event loop runs, and expect one save under the new id; a second should do the same with shutdown following directly.

@@ -24,11 +24,21 @@
 void SessionImpl::processResumeSaveRequests()
 {
     const QSet<TorrentID> requests = std::exchange(m_resumeSaveRequests, {});
+    QSet<TorrentImpl *> requestedTorrents;
     for (const TorrentID &id : requests)
     {
-        if (TorrentImpl *torrent = m_torrentTable.value(id))
-            torrent->saveResumeData();
+        // the id may have changed since the request was made: the torrent is
+        // then in the table under its new id
+        TorrentImpl *torrent = m_torrentTable.value(id);
+        if (!torrent)
+            torrent = m_torrentTable.value(m_changedIds.key(id, id));
+        if (torrent)
+            requestedTorrents.insert(torrent);
     }
+
+    // once for each torrent, even if it made requests under both ids
+    for (TorrentImpl *const torrent : std::as_const(requestedTorrents))
+        torrent->saveResumeData();
 }
 
 void SessionImpl::generateResumeData()
@@ -51,7 +61,9 @@
     const QSet<TorrentID> requests = std::exchange(m_resumeSaveRequests, {});
     for (TorrentImpl *const torrent : std::as_const(m_torrentTable))
     {
-        if (requests.contains(torrent->id()))
+        // a request made before the id changed is under the old id
+        const TorrentID id = torrent->id();
+        if (requests.contains(id) || requests.contains(m_changedIds.value(id, id)))
         {
             torrent->saveResumeData();
         }
